A time-out in an SFTP connection descriptor can be a text, but a unit in it is ignored: "2 min" becomes two seconds, so a user who wants patience with a slow server gets a connection that gives up almost at once. Time-outs written in minutes or hours should be honoured, fractions such as "1.5 min" included. Plain numbers and texts in seconds must keep their present meaning.

In setDescriptor the time-out entry goes through integerValue, and the result is used directly as seconds: it is stored with setTimeoutValue and handed to a connection already in use. For a text, integerValue keeps the whole number at the beginning and ignores what follows. That suits "60 s", where the ignored part says what the code assumes anyway. It is wrong for "2 min", which gives 2, and for "1h", which gives 1. Nothing signals the misreading, and the item simply works with a very short time-out.

I put the unit handling into a separate helper, timeoutSeconds, and let setDescriptor call it. Teaching integerValue about units would be the obvious alternative, but that function reads a general integer, and minutes have no place in it. The helper splits the trailing letters off the lower-cased text and looks them up. If they name minutes or hours, it converts the rest to a number and multiplies. In every other case it returns what integerValue gives for the untouched value, so numbers, bare texts, "60 s" and unknown units such as "500 ms" are read as they are today.

For "2 min" the present result is 2. With the helper, the unit is "min", the count is 2.0 and the factor is 60, so the item stores 120. For "1.5 min" the present result is 1, whereas the new one is 90. I parse the count as a double for this reason: keeping only the whole part would turn a minute and a half into 60 seconds. Rounding with qRound64 instead of truncating avoids losing a second when a product such as 4.1 times 3600 lands just below the whole number.

The conversion back to qint64 needs a bound, because an enormous double does not fit. MivSshConnection already declares kMaxTimeOut and treats larger time-outs as that many seconds, so I accept a unit only when the count's magnitude is at most that value. A larger count goes to integerValue without its unit, and the connection caps a positive one anyway. The comparison is written in negated form so that a NaN count is rejected too. A text that is only a unit, such as "min", has no number to convert and also goes to integerValue. A negative count keeps its sign, so "-2 min" becomes -120 instead of -2; I leave the treatment of negative time-outs alone.

The item's time-out remains a number of seconds, so the loader and uploader, which pass timeoutValue() to reconnect, need no change. Tests should set descriptors with "2 min", "1h" and "1.5 min" and expect 120, 3600 and 90 from timeoutValue(). They should also pin 60 for the number 60 and for the texts "60", " 60 s" and "60.5", so that the seconds forms cannot drift. An upper-case "2 MIN" is worth one more case, as is "min" alone, which should give 0.

@@ -68,6 +68,36 @@
     return negative ? -result : result;
 }
 
+// The seconds in one unit of a time-out text, given in lower case; 0 for a
+// text that names neither minutes nor hours.
+int secondsPerUnit(const QString& unit)
+{
+    if (unit == QLatin1String("m") || unit == QLatin1String("min") || unit == QLatin1String("minute")
+        || unit == QLatin1String("minutes"))
+        return 60;
+    if (unit == QLatin1String("h") || unit == QLatin1String("hour") || unit == QLatin1String("hours"))
+        return 3600;
+    return 0;
+}
+
+// The time-out of a descriptor entry in seconds. A text may give it in minutes or hours ("2 min"
+// gives 120, "1.5h" gives 5400); anything else is read by integerValue, as seconds.
+qint64 timeoutSeconds(const QVariant& value)
+{
+    const QString text = value.toString().trimmed().toLower();
+    qsizetype unitAt = text.size();
+    while (unitAt > 0 && text[unitAt - 1].isLetter())
+        --unitAt;
+    const int factor = secondsPerUnit(text.mid(unitAt));
+    bool numeric = false;
+    const double count = text.left(unitAt).trimmed().toDouble(&numeric);
+    // The bound keeps the product within qint64; the connection caps longer time-outs anyway.
+    // Negated, so that a NaN is turned away as well.
+    if (factor == 0 || !numeric || !(qAbs(count) <= MivSshConnection::kMaxTimeOut))
+        return integerValue(value);
+    return qRound64(count * factor);
+}
+
 } // namespace
 
 MivSshFileData::MivSshFileData(const QUrl& url)
@@ -134,7 +164,7 @@
         // A descriptor without a time-out keeps the current one, whereas one without a keys path
         // clears the path below.
         if (timeout.isValid()) {
-            const qint64 seconds = integerValue(timeout);
+            const qint64 seconds = timeoutSeconds(timeout);
             setTimeoutValue(seconds);
             // A connection already in use takes the new time-out at once; otherwise reconnect()
             // applies the stored value after the set-up.
